The timed waits in the test-side port cannot be trusted. A signal that arrives while Writable waits makes it report a full port early, and Write then gives up halfway through a frame. Read keeps polling until its timeout when the port has hung up and has no data left. Write has no firm limit if the port keeps looking writable but takes no bytes.

An interrupted wait should continue for its remaining time, Read should return what it has once the port is gone, and Write should fail after two seconds without progress. Results on a healthy port must stay the same.

Write, Read and Writable all depend on poll, but they treat its result differently. Writable makes one poll call and returns true only if the call returns 1 and POLLOUT is set. Write relies on Writable with a 2000 ms wait whenever write fails with EAGAIN. Read has its own poll call inside a deadline loop. Each function therefore interprets interruptions and hang-ups in its own way, and none of them covers all the cases.

The clearest fault is in Writable. When a signal handler runs during poll, poll returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Writable then returns false, which is also its answer when the whole wait has passed on a full port. The printer port tests expect false from Writable after waits of 300 ms and 200 ms, so an early false would satisfy them without showing that the port stayed busy for that long.

Write inherits the same fault with a worse result. Suppose a 1000-byte frame is being sent, the port takes 600 bytes, and the next write fails with EAGAIN. If a signal arrives 100 ms into the wait, Writable returns false, and Write returns false with 400 bytes unsent. The port may have had room a moment later. What I want is for poll to be called again with the time that remains, about 1900 ms here, so that the last 400 bytes go out if room appears within that time.

Read already survives an interrupted poll, because any result of zero or less leads to continue and the remaining time is computed again. The same line also catches the case where poll returns 1 but POLLIN is not set. That happens when poll reports only POLLHUP, POLLERR or POLLNVAL. These conditions make poll return immediately, so the loop runs without sleeping until the deadline. Take Read(12, 2000 ms) on such a port after 5 bytes have arrived. Today it returns the 5 bytes only after spinning for the rest of the 2000 ms, whereas it should return them at once.

The common cause is that there is no single definition of waiting for an event until a point in time. I put that definition into one file-local function, WaitFor, which takes the descriptor, the wanted event and a steady-clock deadline. It repeats poll after EINTR with the time still left and returns true only if the wanted event is set. A timeout, a hang-up without the event and a hard poll error all give false. The three callers need no finer distinction, so a bool is enough. The function has to be local to this file, since the class declaration does not change.

I considered retrying EINTR inside Writable alone. That would repair Write too, but Read would keep its own poll call and its spin on a hang-up. Repeating the poll with the original wait would also be wrong, because a periodic signal could then extend the wait without limit. A deadline avoids that, because the time spent before each interruption still counts.

Rounding needs care, because poll takes whole milliseconds. Read currently truncates the remaining time, so it stops when less than one millisecond is left. If WaitFor truncated as well, it could report a timeout just before the deadline. I round up instead, which means that a wait can end a fraction of a millisecond late but not early. The remaining time is also clamped at zero, because a negative value would make poll block indefinitely. As a consequence, a negative wait passed to Writable becomes a single immediate check, where today it blocks until something happens.

A zero wait has to keep its meaning in both places where it can occur. Writable(0 ms) polls once today, and WaitFor does the same because it always calls poll before it can report a timeout. Read with a zero timeout returns an empty vector today without looking at the port. I keep that by testing the clock in the loop condition of Read, before WaitFor is called.

The limit in Write needs a decision of its own. Today every EAGAIN starts a fresh 2000 ms wait. If poll kept reporting POLLOUT while write kept failing with EAGAIN, the loop would not end. I set the deadline when Write starts and renew it only when bytes are accepted. One deadline for the whole frame would be simpler, but it could fail a long transfer to a slow printer that is still taking data, and that works today. The EAGAIN branch must also compare the clock with the deadline itself, because WaitFor can still return true for a ready port after the deadline.

When POLLIN arrives together with POLLHUP, WaitFor still returns true, since of the reported events only the wanted one is checked. Read therefore collects bytes that were received before the hang-up, and its handling of end of file and of hard read errors stays as it is. Likewise, Writable still returns true if POLLOUT is set next to another condition. The opening comment says that Write waits through Writable, so it has to be corrected. I also include the algorithm header, because std::min is already used in Read and std::max joins it.

A test should pin down three behaviours. With output suspended and a signal delivered during the wait, Writable(300 ms) should take at least 300 ms before it returns false. Write should finish a frame if a signal interrupts its wait and room appears within two seconds of the last progress. Read on a port that reports only a hang-up should return well before its timeout, with any bytes received so far. The existing calls with positive waits on a healthy port should probably need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Gives tests the host's side of a simulated printer port. The constructor opens a pseudo-terminal
  * node raw and nonblocking, and SetBaudRate sets its line speed. Write and Read move bytes with
- * poll-based waits instead of blocking calls. Write keeps going across partial writes and, when
- * the port is full, waits through Writable; Read stops at one overall deadline and returns
- * whatever arrived. Frame and Reply build the request and answer layouts that tests compare
- * against.
+ * poll-based waits instead of blocking calls. All waits share WaitFor, which resumes after a
+ * signal and ends early when the port is gone. Write keeps going across partial writes and gives
+ * up once the port has taken nothing for kWriteStall; Read stops at one overall deadline, or when
+ * the port is gone, and returns whatever arrived. Frame and Reply build the request and answer
+ * layouts that tests compare against.
  */
 #include "host_port.h"
 
@@ -13,12 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "crc16.h"
 #include "pty.h"
 
 namespace velloran::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a port that takes no bytes at all.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Waits until the descriptor reports one of the wanted events or the deadline passes, and returns
+// whether an event came. The port is checked at least once, even if the deadline is already over.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a wait never ends before its deadline; a negative timeout would make
+    // poll block for good.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal says nothing about the port: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or error without a wanted event counts as failure, since waiting longer would not
+    // bring the event.
+    return ready == 1 && (p.revents & events) != 0;
+  }
+}
+
+}  // namespace
 
 HostPort::HostPort(const std::string &node) {
   // O_NOCTTY keeps the node from becoming a controlling terminal; if open fails, fd_ stays
@@ -47,12 +77,17 @@
 
 bool HostPort::Write(const std::vector<uint8_t> &bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Only progress renews the limit, so a slow printer may take its time over a long frame.
+      deadline = Clock::now() + kWriteStall;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!Writable(std::chrono::milliseconds(2000))) return false;
+      // The clock is checked here too: a port that polls writable but takes nothing would
+      // otherwise keep the loop going.
+      if (Clock::now() >= deadline || !WaitFor(fd_, POLLOUT, deadline)) return false;
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
@@ -62,14 +97,11 @@
 
 std::vector<uint8_t> HostPort::Read(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on each pass, so the call never runs past its one timeout.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) continue;
+  const auto deadline = Clock::now() + timeout;
+  // Every pass waits for the same deadline, so bytes that trickle in do not extend the call.
+  while (got.size() < count && Clock::now() < deadline) {
+    // Either the time is up or the port is gone with nothing left to read.
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     uint8_t buffer[1024];
     // Never asks for more than is still missing, so the result never exceeds count.
     const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -81,8 +113,7 @@
 }
 
 bool HostPort::Writable(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLOUT);
+  return WaitFor(fd_, POLLOUT, Clock::now() + wait);
 }
 
 std::vector<uint8_t> Frame(uint8_t command, const std::vector<uint8_t> &payload) {
